The worker loop in `CurlHttpClient` mixes the running of transfers with the details of setting up a libcurl handle. Taking a handle out of the multi handle and freeing it is written out twice, once for a finished transfer and once at shutdown. The null-checked, cast wake-up call is also repeated, in the destructor and in `Get`. These copies can drift apart, and the set-up hides the loop's real steps. Each of these jobs should be written in one place, so that the loop reads as a sequence of steps. Requests, answers, limits and shutdown must behave exactly as they do now.

The part of `Run` that picks up fresh requests creates an easy handle, stores it in `t->easy`, sets a long row of options and adds the handle to the multi handle. Only after all of that does `running.push_back(std::move(t))` show what the loop is really doing with the request. The set-up is straight-line code that makes no decision about the loop, yet it takes up most of that block. Someone who wants to check how transfers move between queues has to read past time-outs, certificate settings and callback pointers first.

The opposite operation has the reverse problem: it is short but written twice. When a transfer is done, the loop calls `curl_multi_remove_handle` and then `curl_easy_cleanup` on `msg->easy_handle`. When the worker stops, the last loop makes the same two calls on `t->easy` for each transfer still running. The order matters in both places, because a handle has to leave the multi handle before it is freed. A rule like that is safer when it is written once.

The two copies also reach the handle by different routes, although it is the same handle. The set-up stores the result of `curl_easy_init` in `t->easy` and adds that very handle to the multi handle, so for a finished transfer `raw->easy` equals `msg->easy_handle`. libcurl documents that a message does not survive the removal of its handle, whereas the present code reads `msg->easy_handle` again for the cleanup call. Going through the transfer in both places gives one route and makes the question of the message's lifetime irrelevant here.

The third repetition is the wake-up. The destructor and `Get` each test `wakeHandle_`, cast it to `CURLM*` and call `curl_multi_wakeup`. The cast is needed because the member is declared as `void*`, which probably keeps the libcurl header out of the class's own header. That is a good reason to have the cast, but not to spell it out at both call sites.

I therefore want three small functions in the unnamed namespace. `Attach` creates and configures the easy handle and adds it to the multi handle. `Detach` removes it and frees it. `Wake` holds the null test, the cast and the call. `Attach` and `Detach` form a pair: what one does to the multi handle, the other undoes. That is why I put `curl_multi_add_handle` inside `Attach` instead of leaving it in the loop, where the counterpart of the removal would be out of sight.

Free functions suit this better than private members. Members would have to be declared in the class, and the class declaration has no need to know about these steps. `Transfer` is already public for the sake of libcurl's C callbacks, so a function outside the class can take one by reference. The only other thing the set-up needs from the client is its settings, and `Attach` receives those as a `const HttpClientSettings&`.

I also considered letting `Transfer` free its own handle in a destructor. It would make the explicit cleanup disappear, but it would also change when the cleanup happens. A finished transfer is moved into `finished_` and lives on after the worker is done with it, so its handle would stay open longer and would probably be freed on another thread. The transfer would also have to know its multi handle in order to leave it first. An explicit `Detach`, called at the same points as today, keeps both the timing and the thread as they are.

Addresses need some care. The options for `CURLOPT_WRITEDATA` and `CURLOPT_PRIVATE` currently receive `t.get()`, and the error buffer is `t->errorText`. With a reference parameter the first two become `&t` and the last becomes `t.errorText`, which are the same addresses, since the caller passes `*t`. Moving the `unique_ptr` into `running` afterwards does not move the object it owns. I want the comment on `Attach` to state this requirement, because the function's signature alone does not show that libcurl keeps those pointers.

Take a request with the default limits: a `timeoutSeconds` of 15.0, a `connectTimeoutSeconds` of 8.0 and a `maxRedirects` of 3. The present lines give libcurl 15000 and 8000 milliseconds and a redirect limit of 3. `Attach` evaluates the same expressions on the same fields, so libcurl receives 15000, 8000 and 3 again. An empty `caFile` still leaves `CURLOPT_CAINFO` unset, because the `empty()` test moves along with the option.

Now take a shutdown with two transfers in `running`. Today the final loop removes and frees the first handle, then removes and frees the second. With `Detach(multi, *t)` in that loop, the same four calls happen in the same order. With an empty `running`, neither version makes any call. For a transfer that finishes normally, `Detach(multi, *raw)` stands before the search through `running`, exactly where the two calls stand now, so the handle is gone before the transfer reaches `finished_`.

The wake-up keeps its edge case too. If `curl_multi_init` returned null, `wakeHandle_` is null, and `Wake` does nothing, just as the two tests do today. In `Get` the call stays after the locked block, so the mutex is not held while the worker is being woken. A request that takes the early return still never reaches it. In the destructor the wake-up stays ahead of the join, which is what keeps the join from waiting out the worker's poll.

No result changes, so tests need no new expectations. The behaviour worth pinning down is at the edges of these functions: a completed download delivers its answer once, a client destroyed with a download still running ends without waiting for it, and several requests in a row each get their own answer. The first and last need an https server that the test can reach, so I would still have to check what the test set-up offers. The existing tests should pass as they are.

@@ -41,6 +41,45 @@
     return n;
 }
 
+// Gives the transfer its easy handle, with all options set, and adds it to the multi handle.
+// libcurl keeps pointers to t and its errorText, so t must stay at its address until Detach.
+void Attach(CURLM* multi, CurlHttpClient::Transfer& t, const HttpClientSettings& settings) {
+    CURL* e = curl_easy_init();
+    t.easy = e;
+    curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
+    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(t.request.maxRedirects));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.request.timeoutSeconds * 1000.0));
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(t.request.connectTimeoutSeconds * 1000.0));
+    // Stops an answer whose announced size is too big; Collect covers those that announce none.
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.request.maxBytes));
+    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!settings.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, settings.caFile.c_str());
+    curl_easy_setopt(e, CURLOPT_USERAGENT, settings.userAgent.c_str());
+    // Keeps libcurl from using signals for its timeouts, which do not mix well with threads.
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+    curl_multi_add_handle(multi, e);
+}
+
+// Undoes Attach: the easy handle must leave the multi handle before it is freed.
+void Detach(CURLM* multi, CurlHttpClient::Transfer& t) {
+    curl_multi_remove_handle(multi, t.easy);
+    curl_easy_cleanup(t.easy);
+}
+
+// Ends the worker's wait early; does nothing when the multi handle could not be created.
+void Wake(void* multi) {
+    if (multi) curl_multi_wakeup(static_cast<CURLM*>(multi));
+}
+
 // libcurl's global set-up, once per process, before any thread uses it.
 void InitCurlOnce() {
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
@@ -64,7 +103,7 @@
     }
     // Without the wake-up the join could wait out the worker's one-second poll. The multi handle
     // is cleaned up only after the join, as the worker uses it until it ends.
-    if (wakeHandle_) curl_multi_wakeup(static_cast<CURLM*>(wakeHandle_));
+    Wake(wakeHandle_);
     if (worker_.joinable()) worker_.join();
     if (wakeHandle_) curl_multi_cleanup(static_cast<CURLM*>(wakeHandle_));
 }
@@ -86,7 +125,7 @@
         }
         incoming_.push_back(std::move(t));
     }
-    if (wakeHandle_) curl_multi_wakeup(static_cast<CURLM*>(wakeHandle_));
+    Wake(wakeHandle_);
 }
 
 void CurlHttpClient::Poll() {
@@ -119,31 +158,7 @@
             fresh.swap(incoming_);
         }
         for (auto& t : fresh) {
-            CURL* e = curl_easy_init();
-            t->easy = e;
-            curl_easy_setopt(e, CURLOPT_URL, t->request.url.c_str());
-            curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
-            curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-            curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-            curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(t->request.maxRedirects));
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t->request.timeoutSeconds * 1000.0));
-            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                             static_cast<long>(t->request.connectTimeoutSeconds * 1000.0));
-            // Stops an answer whose announced size is too big; Collect covers those that announce
-            // none.
-            curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->request.maxBytes));
-            curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-            curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-            if (!settings_.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, settings_.caFile.c_str());
-            curl_easy_setopt(e, CURLOPT_USERAGENT, settings_.userAgent.c_str());
-            // Keeps libcurl from using signals for its timeouts, which do not mix well with
-            // threads.
-            curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect);
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-            curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-            curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-            curl_multi_add_handle(multi, e);
+            Attach(multi, *t, settings_);
             running.push_back(std::move(t));
         }
         int active = 0;
@@ -170,8 +185,7 @@
                     : raw->errorText[0] ? std::string(raw->errorText)
                                         : std::string(curl_easy_strerror(code));
             }
-            curl_multi_remove_handle(multi, msg->easy_handle);
-            curl_easy_cleanup(msg->easy_handle);
+            Detach(multi, *raw);
             for (auto it = running.begin(); it != running.end(); ++it) {
                 if (it->get() == raw) {
                     std::lock_guard lock(mutex_);
@@ -187,10 +201,7 @@
     }
     // Easy handles must leave the multi handle before the destructor cleans it up; these transfers
     // end without their callback.
-    for (auto& t : running) {
-        curl_multi_remove_handle(multi, t->easy);
-        curl_easy_cleanup(t->easy);
-    }
+    for (auto& t : running) Detach(multi, *t);
 }
 
 }  // namespace hv
